FarWrite, FarRead and DosWriteFar take a segment, an offset and a count, but go wrong when the range runs past the end of the 64 KB segment. The two copies wrap to the start of the same segment, so FarWrite overwrites unrelated bytes there and FarRead returns the wrong ones. DosWriteFar hands DOS a buffer that runs off its segment. For segments below F000h, a range that crosses the segment end should continue in the memory that physically follows it. Transfers that fit in their segment must behave as they do now, and a DOS write must still report errors and short writes.

FarWrite loads `segment` into ES and `offset` into DI and runs one `rep movsb`. FarRead does the same with DS and SI on the source side. The offset is a `uint16_t` in a 16-bit index register, so it steps from FFFFh to 0 while the segment register keeps its value. Neither function compares `offset` plus `count` with the 64 KB a segment spans, and neither has a way to report that the range did not fit.

For example, FarWrite with segment 5000h, offset FFF0h and count 20h puts the first 10h bytes at 5000:FFF0 to 5000:FFFF. The other 10h bytes then go to 5000:0000 to 5000:000F, although the caller means the bytes at linear address 60000h. FarRead with the same numbers returns the start of segment 5000h as the second half of its result. The write is the worse case, because it silently damages memory that the caller never named.

DosWriteFar has the same gap in another form. It passes `offset` in DX and `count` in CX to a single AH=40h call, with `segment` in DS. If the buffer crosses the segment end, the outcome is up to the DOS in use: it may wrap, shorten the write or refuse it. A shortened write would come back as 1Dh, which the function's own comment explains as a full disk, and that would be misleading. A harness that is meant to give the same results on different DOS versions should not depend on this.

I want the rule in one place, so a small helper computes how many of the `count` bytes come before the offset wraps, and a second one gives the segment 1000h paragraphs further up. Each of the three functions then checks whether that number is smaller than `count`. If it is, the function calls itself once for the part up to the segment end and once for the rest at offset 0 of the next segment. The assembly stays as it is. The other obvious way is to normalise the pointer by moving the high bits of the offset into the segment, but that is not enough: up to 0Fh remains in the offset, and a count near FFFFh can still cross the end.

The recursion is bounded. The first part ends exactly at the segment end, so it counts as fitting. The second part starts at offset 0, where there is room for 10000h bytes and a 16-bit count always fits. With the example above, the first call copies 10h bytes to 5000:FFF0 and the second copies 10h bytes to 6000:0000, taking its source 10h bytes further on. DosWriteFar with segment 5000h, offset 8000h and count C000h becomes a write of 8000h bytes from 5000:8000 followed by one of 4000h bytes from 6000:0000.

Segments from F000h up need care. Adding 1000h to F000h overflows to 0, and a FarWrite continued there would land in the interrupt vector table. No 16-bit segment value lies 64 KB further up, so the helper reports the whole count for these segments, and such a transfer goes through in one piece as it does today. The highest segment that is split is EFFFh, whose successor is FFFFh.

For DosWriteFar the order and the errors matter. The first part must succeed completely before the second is tried, so a DOS error or the 1Dh of a short write is returned at once, and nothing from the second part follows a gap in the file. A count of 0 still makes exactly one AH=40h call. The harness calls FarWrite and FarRead with offset 0, so those transfers are never split.

A test should pin down a FarWrite and a FarRead across a segment end, including that the start of the first segment stays untouched. It should also cover a range that ends exactly at FFFFh, which must stay one transfer, and a DosWriteFar across the boundary whose file content is compared byte for byte. A segment of F000h or above is best checked on the helper's arithmetic, since writing there would touch ROM addresses.

@@ -48,6 +48,23 @@
   return nullptr;
 }
 
+// 64 KB in paragraphs: the step from a segment to the one that begins where it ends.
+constexpr uint16_t kSegmentParagraphs = 0x1000;
+
+inline uint16_t NextSegment(uint16_t segment) {
+  return static_cast<uint16_t>(segment + kSegmentParagraphs);
+}
+
+// How many of the `count` bytes at segment:offset come before the offset wraps to 0;
+// the rest begin at offset 0 of NextSegment(segment). From F000h up no segment value
+// lies 64 KB further on (the sum would wrap to the interrupt vectors), so there the
+// answer is always `count`.
+inline uint16_t BytesBeforeWrap(uint16_t segment, uint16_t offset, uint16_t count) {
+  const uint32_t room = 0x10000u - offset;
+  if (count <= room || segment >= 0x10000u - kSegmentParagraphs) return count;
+  return static_cast<uint16_t>(room);
+}
+
 inline uint16_t Offset(const void* pointer) {
   return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(pointer));
 }
@@ -195,6 +212,13 @@
 }
 
 void FarWrite(uint16_t segment, uint16_t offset, const void* source, uint16_t count) {
+  const uint16_t first = BytesBeforeWrap(segment, offset, count);
+  if (first < count) {
+    FarWrite(segment, offset, source, first);
+    FarWrite(NextSegment(segment), 0, static_cast<const uint8_t*>(source) + first,
+             static_cast<uint16_t>(count - first));
+    return;
+  }
   uint32_t n = count;
   asm volatile(
       "pushw %%es\n\t"
@@ -207,6 +231,13 @@
 }
 
 void FarRead(uint16_t segment, uint16_t offset, void* destination, uint16_t count) {
+  const uint16_t first = BytesBeforeWrap(segment, offset, count);
+  if (first < count) {
+    FarRead(segment, offset, destination, first);
+    FarRead(NextSegment(segment), 0, static_cast<uint8_t*>(destination) + first,
+            static_cast<uint16_t>(count - first));
+    return;
+  }
   uint32_t n = count;
   asm volatile(
       "pushw %%ds\n\t"
@@ -232,6 +263,14 @@
 }
 
 DosError DosWriteFar(uint16_t handle, uint16_t segment, uint16_t offset, uint16_t count) {
+  // DOS gets no buffer that runs past its segment: the rest is a write of its own,
+  // made only when the first one was complete.
+  const uint16_t first = BytesBeforeWrap(segment, offset, count);
+  if (first < count) {
+    const DosError error = DosWriteFar(handle, segment, offset, first);
+    if (error != kDosOk) return error;
+    return DosWriteFar(handle, NextSegment(segment), 0, static_cast<uint16_t>(count - first));
+  }
   uint16_t ax = 0x4000;
   bool carry;
   asm volatile(
